WriteLog returns a result that is part of its contract: false when an Error line took the text's place, true otherwise. The logger tests call it and ignore that result, so it could turn wrong while the tests still pass. We want the tests to check it for texts that are logged, for texts that cannot be built, at the Info, Warning and Error levels, and when the logger throws. They should also pin how often the logger is called when a write fails. A caller that relies on the result needs it to be right.

WriteLog does two things. It hands a record to the logger, and it returns a bool. Its documentation in the header says that the result is false when an Error line with the "[BoostLogError]" mark took the text's place. The tests in these places look at the records and drop the bool: Logged calls WriteLog as a plain statement, and so do the test of the site's own line and the test of a logger that keeps throwing.

That leaves half of the contract unguarded. If WriteLog returned true after a text that could not be built, the record would still be the expected level 4 record, and Logged would return it without complaint. The receiver of datagrams probably uses the result to count texts that cannot serve as a format, so a wrong bool would probably show up as a wrong count and not as a wrong log line. That is hard to notice in operation, and cheap to catch here.

The best place for the general check is Logged. It always logs at SITE, whose level is Info, which is 2, while a text that cannot be built is logged at level 4. So within Logged the level of the record says what the result has to be: true when the level is SITE's, false otherwise. One comparison there covers every format that goes through the helper, and the expectations of the individual tests can stay as they are. The alternative is a separate table of formats with expected results, but that would repeat formats and could drift away from them.

Take Logged("%s") as an example. WriteLog cannot build the text, writes a level 4 record and returns false. Today the false is dropped. With the check, false is compared with 4 == 2, which is false as well, so the test passes. If WriteLog wrongly returned true, the comparison would fail and print the format. For Logged("Start") the record has level 2, so the comparison expects true.

Logged also has to cope with the case that nothing was recorded. It already falls back to a default record there, so that the caller's comparison fails instead of reading an empty vector. I keep that fallback and take the level from the record that was chosen. A default record has level 0, so the new comparison may fail too when WriteLog returned true. That is harmless, because the check of the record count has failed by then anyway.

The comparison of levels works only because SITE is not an Error site. A caller that logs at LogLevel::Error gets level 4 for its own text and level 4 for the replacement, so there the level says nothing about the result. This needs a test of its own, which runs through Info, Warning and Error, logs "text %d" with 5 and then "100 %" at each level, and states true and false literally. The two records are compared as well: "text 5" at the site's level, then the Error line with boost's reason for an ill-formed format. An implementation that derived its result from the level would fail at the Error site.

The test of the site's own line logs at Error too, so it should expect true. Some care is needed, because that test computes the expected line as lineBefore + 1. The call therefore has to stay directly below lineBefore. I store the result in a variable on the same line as the call and check it on the next one, which leaves the expected record untouched.

The remaining cases are those where the logger itself throws. From the header, WriteLog catches a std::exception, writes the Error line and returns false. If that second write throws as well, or if the first exception is not a std::exception, an outer handler swallows it and the function returns true. The true may look odd for a record that was lost, but it agrees with the documentation: no Error line took the text's place. I pin that behaviour as it stands and do not change its meaning.

The records alone cannot separate all of these paths. An empty list of records fits a logger that was called once as well as one that was called twice, or one that was tried many times. So I want a helper that makes the first few writes throw a given exception, counts the calls of onWrite, and returns the result, the count and the records together. The throws member of the fake fails on every write and is tested before onWrite is called, so it can neither stop after one failure nor count.

With a std::runtime_error saying "disk full", one failure must give false, two attempts and one BoostLogError record with that text. Two failures must give true, two attempts and no record, which also shows that WriteLog does not try a third time. With the int 42 and one failure, the outcome must be true, one attempt and no record. A second attempt would have succeeded in that case, so the empty list really shows that none was made.

The callback refers to local variables of the helper, so it must not survive the call. WriteLog is noexcept, so control always reaches the next statement, and the helper can simply set onWrite back to nullptr there. A guard object would add code without protecting against anything. The helper also clears the fake first, because one test uses it twice and the second list must not contain the first call's record.

The existing loop over Throws::Poco, Throws::Std and Throws::Other keeps its check that nothing is recorded, and now expects true for each of the three. Its comment should say so, and the overview at the top of the file should mention that the result is pinned. All of this stays inside the tests: WriteLog and the fake logger remain as they are, and the new expectations follow from the way WriteLog handles its exceptions today.

@@ -4,8 +4,8 @@
  * BoostLogError build the records expected for a normal text and for a text that could not be
  * built; the file name comes from this source file. The tests pin how formats expand compared with
  * boost::format, how far a text may grow, the time spent on hostile formats, and what happens when
- * the logger throws. Further tests check the per-file logger instances, constants and record
- * defaults.
+ * the logger throws. They also pin what WriteLog returns in these cases. Further tests check the
+ * per-file logger instances, constants and record defaults.
  */
 #include "Common/Common.h"
 
@@ -28,17 +28,20 @@
 
 constexpr LogSite SITE{LogLevel::Info, "Function", 7};
 
-/// Logs `format` at SITE, which must give one record, and returns that.
+/// Logs `format` at SITE, which must give one record, and returns that. WriteLog must return true
+/// exactly when the record has SITE's level: the line that replaces a text has level 4.
 template <typename... Arguments>
 LogRecord Logged(const std::string& format, const Arguments&... arguments) {
     // Clearing first keeps records from earlier calls out of the count.
     FakeLogger().Clear();
-    WriteLog(SITE, format, arguments...);
+    const bool isTheText = WriteLog(SITE, format, arguments...);
     const auto records = FakeLogger().Records();
     EXPECT_EQ(records.size(), 1U) << format;
     // When nothing was logged, a default record is returned so that the comparison fails instead
     // of reading an empty vector.
-    return records.empty() ? LogRecord{} : records.front();
+    LogRecord record = records.empty() ? LogRecord{} : records.front();
+    EXPECT_EQ(isTheText, record.level == static_cast<int>(SITE.level)) << format;
+    return record;
 }
 
 LogRecord Plain(const std::string& message) {
@@ -82,6 +85,28 @@
     return best;
 }
 
+/// What WriteLog returned, how often it called the logger, and which records the logger kept.
+struct FailingCall {
+    bool result;
+    int attempts;
+    std::vector<LogRecord> records;
+};
+
+/// Logs "text" at SITE while the first `failures` writes throw `exception`.
+template <typename Exception>
+FailingCall LoggedWhileFailing(int failures, const Exception& exception) {
+    FakeLogger().Clear();
+    int attempts = 0;
+    FakeLogger().onWrite = [&](const LogRecord&) {
+        if (++attempts <= failures)
+            throw exception;
+    };
+    const bool result = WriteLog(SITE, "text");
+    // The callback refers to local variables, so it must not outlive this call.
+    FakeLogger().onWrite = nullptr;
+    return {result, attempts, FakeLogger().Records()};
+}
+
 } // namespace
 
 TEST(WriteLog, WritesLevelFileFunctionLineAndTextWithAnEmptyTagAndZero) {
@@ -100,7 +125,8 @@
 // lineBefore.
 TEST(WriteLog, UsesTheSitesOwnLineWhereNoneIsFixed) {
     const int lineBefore = __LINE__;
-    WriteLog({LogLevel::Error, "Function"}, "text");
+    const bool isTheText = WriteLog({LogLevel::Error, "Function"}, "text");
+    EXPECT_TRUE(isTheText) << "an Error line of the caller's own is no failure";
     EXPECT_THAT(FakeLogger().Records(),
                 ElementsAre(LogRecord{4, "Common/LoggerTest", "Function", lineBefore + 1, "text"}));
 }
@@ -124,6 +150,20 @@
     EXPECT_EQ(
         Logged("no directive", 1),
         BoostLogError("boost::too_many_args: format-string referred to fewer arguments than were passed"));
+}
+
+// At LogLevel::Error both records have level 4, so the result cannot be derived from the level.
+TEST(WriteLog, TellsAtEachLevelWhetherTheTextItselfWasLogged) {
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const LogSite site{level, "Function", 7};
+        const int number = static_cast<int>(level);
+        FakeLogger().Clear();
+        EXPECT_TRUE(WriteLog(site, "text %d", 5)) << number;
+        EXPECT_FALSE(WriteLog(site, "100 %")) << number;
+        EXPECT_THAT(FakeLogger().Records(),
+                    ElementsAre(LogRecord{number, "Common/LoggerTest", "Function", 7, "text 5"},
+                                BoostLogError("boost::bad_format_string: format-string is ill-formed")));
+    }
 }
 
 // Growth is measured against the format's length. a%|4105t| is 9 bytes and grows to 4105, which is
@@ -266,12 +306,34 @@
     FakeLogger().onWrite = nullptr;
 }
 
-// When every write throws, whatever the exception's type, WriteLog returns with no record and lets
-// no exception out.
+// After a std::exception, WriteLog tries the Error line once. The result is false only when that
+// line was written.
+TEST(WriteLog, TriesTheErrorLineOnceAfterAStdException) {
+    const std::runtime_error diskFull("disk full");
+    const auto once = LoggedWhileFailing(1, diskFull);
+    EXPECT_FALSE(once.result);
+    EXPECT_EQ(once.attempts, 2);
+    EXPECT_THAT(once.records, ElementsAre(BoostLogError("disk full")));
+    const auto twice = LoggedWhileFailing(2, diskFull);
+    EXPECT_TRUE(twice.result);
+    EXPECT_EQ(twice.attempts, 2);
+    EXPECT_THAT(twice.records, ElementsAre());
+}
+
+// The second write would succeed here, so the missing record shows that none was tried.
+TEST(WriteLog, TriesNoErrorLineAfterAnExceptionOfAnotherType) {
+    const auto call = LoggedWhileFailing(1, 42);
+    EXPECT_TRUE(call.result);
+    EXPECT_EQ(call.attempts, 1);
+    EXPECT_THAT(call.records, ElementsAre());
+}
+
+// When every write throws, whatever the exception's type, WriteLog returns true with no record and
+// lets no exception out: no Error line took the text's place.
 TEST(WriteLog, IsSilentWhenTheLoggerKeepsThrowing) {
     for (const Throws what : {Throws::Poco, Throws::Std, Throws::Other}) {
         FakeLogger().throws = what;
-        WriteLog(SITE, "text");
+        EXPECT_TRUE(WriteLog(SITE, "text"));
     }
     FakeLogger().throws = Throws::Nothing;
     EXPECT_THAT(FakeLogger().Records(), ElementsAre());
